The progress tests leave several promises of the meter unchecked. Standard input is tried only far below and far above the large-input size, so an error of one byte at the limit would pass. The time left has a test of its own only for hours. No case covers a line shown after the progress line was cleared for a message, or the rate and time left of a second input. Please cover these, for files as well as standard input at the limit, with exact expected lines and without weakening any existing check.

The meter promises more than these tests hold it to. The comments in progress.h say that files of `kLargeInputBytes` or more show progress, and standard input once that much of it is read. They also say that `clear` removes the line before a message or at the end of an input, and that `start` begins a new input. Each of these is a transition, and a mistake in one changes what the user sees without affecting the ordinary middle of a conversion.

The standard input case shows the weakness best. It advances to 10 MiB and expects nothing, then to 80 MiB and expects a line. The limit is 64 MiB, so both values lie well away from it. A comparison that is strict where it should be inclusive, or a limit wrong by several MiB, gives the same two results, and the test passes either way.

I keep the 10 MiB step and follow it with `cli::kLargeInputBytes - 1`, which must still write nothing, and then with exactly `cli::kLargeInputBytes`, which must show 64 MiB. The 80 MiB line stays as the last step. Today that line comes from 100 + 900 = 1000 points over 2 s, which is 500 points/s. In the new sequence the 64 MiB line has 1500 points over 3 s and the 80 MiB line has 2000 points over 4 s, so both show 500 points/s and the 80 MiB text keeps its wording.

A file is decided by its total size and not by the bytes done, so it needs its own pair. Two meters share one terminal and one clock: `below` gets a file one byte under the limit and `at` gets one of exactly the limit. After 2 s both advance to 32 MiB with 1000 points. The first must leave the terminal empty. The second is half done, so it must show 50%, 500 points/s and 2 s left.

The hours test has a single data point: 1 % in 60 s leaves 5940 s, which is 1 h 39 min. I turn it into a small table that keeps this case with the same numbers and adds a value in seconds, one in minutes and seconds, and a second one in hours. 50 % after 59 s leaves 59 s, 25 % after 50 s leaves 150 s or 2 min 30 s, and 25 % after 3000 s leaves 9000 s or 2 h 30 min. Every row keeps the rate at 10 points/s, so that only the share and the time left vary.

I deliberately leave out remainders of exactly 60 s or 3600 s. The documented behaviour does not say whether a whole minute is written with zero seconds, and a test should not settle that by guessing. The added shares of 25 % and 50 % are exact in binary, and the times left are whole seconds, so no expected text depends on whether the meter rounds or truncates.

The line after a clear is a separate state. The test just before the new one ends by checking that `clear` blanks the line and that a second `clear` writes nothing. It stops there, so nothing says what the next update looks like. If the meter kept the old length, a shorter line would be padded with blanks over a row that is already empty, and after a message those blanks would be noise.

The new case makes the second line one character shorter on purpose. At 2 s the meter shows 500000 points/s and 6 s left. After the clear, at 15 s, it has 75 % done and 1200000 points, which gives 80000 points/s and 5 s left. With a stale length there would be one extra blank after the second line, and the exact comparison would fail. progress.h documents `shownLength_` as 0 when no line is shown, so no blanks is the right expectation.

A second input also deserves a direct check. The test whose comment begins "Each input's share counts its own bytes" is concerned with the share, and the rate and the time left depend on other state: the points so far and the moment the input started. I show `a.txt` at 50 % with 4000 points after 2 s, clear it, start `b.txt` with 200 MiB, and advance to 50 MiB with 400 points 4 s later. The right line has 25%, 100 points/s and 12 s left.

The numbers of that case separate the possible mistakes. Carrying over only the points gives 4400 points over 4 s, or 1100 points/s. Carrying over both points and time gives about 733 points/s and 18 s left. `start` probably resets both already, since it is described as taking a new input, so I expect the case to confirm the behaviour and not to uncover a fault. The clear between the inputs keeps the question of padding out of it.

Both of these cases need the text that removes a line, so I put it in a small helper beside `shown`. It writes a carriage return, blanks over the text and the one blank after it, and another carriage return. It applies to a line shown alone; a line padded over a longer one occupies more, so the existing check with its literal 53 blanks stays as it is.

I considered a shared fixture for the terminal, the clock and the meter, because each case repeats those three declarations. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean another suite name or a rewrite of every case. Repeating three lines is cheaper and keeps each case readable on its own. The comment at the top of the file lists what is covered, so it has to name the line after a message, the next input and the size limit too.

@@ -1,5 +1,6 @@
 // The progress line of a long conversion, on a clock the test turns: the share of a file done,
 // the rate and the time left, the bytes read of standard input, blanks over a longer line before,
+// the line after a message and for the next input, the size from which an input shows progress,
 // and inputs that show nothing. The expected lines follow from the clock and the byte counts by
 // hand: 25 % after 2 s leaves 6 s at the same rate.
 #include "progress.h"
@@ -25,6 +26,11 @@
 
 std::string shown(const std::string& text, std::size_t blanksAfter = 0) {
   return "\r" + text + " " + std::string(blanksAfter, ' ');
+}
+
+// What removes a line shown alone: blanks over its text and over the blank after it.
+std::string cleared(const std::string& text) {
+  return "\r" + std::string(text.size() + 1, ' ') + "\r";
 }
 
 TEST(CliParts, ProgressOfAFileShowsTheShareTheRateAndTheTimeLeft) {
@@ -53,14 +59,45 @@
   EXPECT_EQ(terminal.str(), expected + "\r" + std::string(53, ' ') + "\r");
 }
 
-TEST(CliParts, ProgressTimeLeftInHours) {
+// Once the line is cleared for a message, the next one has nothing to blank out, shorter or not.
+TEST(CliParts, ProgressAfterAClearedLineAddsNoBlanks) {
   std::ostringstream terminal;
   Clock::time_point now{};
   ProgressMeter meter(terminal, true, [&] { return now; });
-  meter.start("huge.txt", 1000 * kMiB);
-  now += seconds(60);
-  meter.advance(10 * kMiB, 600);  // 1 % in 60 s: 5940 s left
-  EXPECT_EQ(terminal.str(), shown("nuvex: huge.txt: 1%, 10 points/s, 1 h 39 min left"));
+  const std::string longer = "nuvex: big.txt: 25%, 500000 points/s, 6 s left";
+  meter.start("big.txt", 100 * kMiB);
+  now += seconds(2);
+  meter.advance(25 * kMiB, 1000000);
+  meter.clear();
+  EXPECT_EQ(terminal.str(), shown(longer) + cleared(longer));
+  now += seconds(13);  // 15 s: three quarters done, 1200000 points
+  meter.advance(75 * kMiB, 200000);
+  EXPECT_EQ(terminal.str(), shown(longer) + cleared(longer) +
+                                shown("nuvex: big.txt: 75%, 80000 points/s, 5 s left"));
+}
+
+TEST(CliParts, ProgressTimeLeftInSecondsMinutesOrHours) {
+  struct Case {
+    seconds elapsed;
+    std::uintmax_t doneMiB;  // of 1000
+    std::uintmax_t points;
+    std::string line;
+  };
+  const Case cases[] = {
+      {seconds(59), 500, 590, "nuvex: huge.txt: 50%, 10 points/s, 59 s left"},
+      {seconds(50), 250, 500, "nuvex: huge.txt: 25%, 10 points/s, 2 min 30 s left"},
+      {seconds(60), 10, 600, "nuvex: huge.txt: 1%, 10 points/s, 1 h 39 min left"},
+      {seconds(3000), 250, 30000, "nuvex: huge.txt: 25%, 10 points/s, 2 h 30 min left"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream terminal;
+    Clock::time_point now{};
+    ProgressMeter meter(terminal, true, [&] { return now; });
+    meter.start("huge.txt", 1000 * kMiB);
+    now += c.elapsed;
+    meter.advance(c.doneMiB * kMiB, c.points);
+    EXPECT_EQ(terminal.str(), shown(c.line));
+  }
 }
 
 TEST(CliParts, ProgressOfStandardInputShowsTheBytesReadOnceItIsLarge) {
@@ -72,8 +109,30 @@
   meter.advance(10 * kMiB, 100);  // below kLargeInputBytes (64 MiB): nothing yet
   EXPECT_EQ(terminal.str(), "");
   now += seconds(1);
-  meter.advance(80 * kMiB, 900);
-  EXPECT_EQ(terminal.str(), shown("nuvex: <stdin>: 80 MiB read, 500 points/s"));
+  meter.advance(cli::kLargeInputBytes - 1, 500);  // one byte short of it: still nothing
+  EXPECT_EQ(terminal.str(), "");
+  now += seconds(1);
+  meter.advance(cli::kLargeInputBytes, 900);  // 1500 points in 3 s
+  std::string expected = shown("nuvex: <stdin>: 64 MiB read, 500 points/s");
+  EXPECT_EQ(terminal.str(), expected);
+  now += seconds(1);
+  meter.advance(80 * kMiB, 500);  // 2000 points in 4 s
+  expected += shown("nuvex: <stdin>: 80 MiB read, 500 points/s");
+  EXPECT_EQ(terminal.str(), expected);
+}
+
+TEST(CliParts, ProgressOfAFileIsShownFromTheLargeInputSizeOn) {
+  std::ostringstream terminal;
+  Clock::time_point now{};
+  ProgressMeter below(terminal, true, [&] { return now; });
+  below.start("below.txt", cli::kLargeInputBytes - 1);
+  ProgressMeter at(terminal, true, [&] { return now; });
+  at.start("at.txt", cli::kLargeInputBytes);
+  now += seconds(2);
+  below.advance(32 * kMiB, 1000);
+  EXPECT_EQ(terminal.str(), "");
+  at.advance(32 * kMiB, 1000);
+  EXPECT_EQ(terminal.str(), shown("nuvex: at.txt: 50%, 500 points/s, 2 s left"));
 }
 
 TEST(CliParts, ProgressShowsNothingForSmallFilesOrWhenDisabled) {
@@ -87,6 +146,23 @@
   small.advance(1 * kMiB, 1000);
   off.advance(50 * kMiB, 1000);
   EXPECT_EQ(terminal.str(), "");
+}
+
+// Neither the points nor the time of the input before count in the next one's rate and time left.
+TEST(CliParts, ProgressOfTheNextInputHasItsOwnRateAndTimeLeft) {
+  std::ostringstream terminal;
+  Clock::time_point now{};
+  ProgressMeter meter(terminal, true, [&] { return now; });
+  const std::string first = "nuvex: a.txt: 50%, 2000 points/s, 2 s left";
+  meter.start("a.txt", 100 * kMiB);
+  now += seconds(2);
+  meter.advance(50 * kMiB, 4000);
+  meter.clear();
+  meter.start("b.txt", 200 * kMiB);
+  now += seconds(4);
+  meter.advance(50 * kMiB, 400);
+  EXPECT_EQ(terminal.str(), shown(first) + cleared(first) +
+                                shown("nuvex: b.txt: 25%, 100 points/s, 12 s left"));
 }
 
 // Each input's share counts its own bytes. (Regression: the bytes of earlier inputs were counted
